The 500,000-game bench can print figures that mean nothing. A file named by VANTREL_BENCH_500K is used if it exists, however few games it holds, and stderr still says that 500000 games were written. A failed read of the titles, columns or search index counts as a part that costs no memory, and a window with an empty list is timed as a fast one.

The bench should refuse a catalogue without exactly 500,000 games, leave the file in place and say why. A benchmark whose read fails or whose window starts empty should report an error instead of figures, and the program should then exit with a failure status.

The benchmarks all rest on one assumption: that the catalogue holds `kGames` games and that the program can read them. Nothing in the present code checks this. When the assumption is false, the work shrinks or disappears, and the figures get better rather than worse. For a benchmark that is the worst way to fail, because a broken run looks like an improvement.

The first gap is in `main`. The condition is `!QFile::exists(catalogue) && !writeBenchCatalogue(...)`, so any existing file skips the writing and is accepted as it stands. A run that is interrupted while it writes the kept file may well leave an incomplete one behind, and a person may simply name the wrong file. In both cases the next run measures whatever is there.

The message after it makes this harder to notice. `"%d games written in %lld ms\n"` is printed on both paths, with `kGames` as the number. Take a kept file that holds 120000 games: today stderr says that 500000 games were written in some very small number of milliseconds, and the benchmarks then run on 120000. With the check in place, the program says that the kept catalogue is used, then that it cannot use it because it holds 120000 games, not 500000, and it exits with 1.

The second gap is in `BM_MemoryParts500k`. `gameTitles`, `games` and `searchIndex` each return a `Result`, but the code takes the value of `settled()` straight after each call without looking at the result. If `gameTitles` fails, `titles` holds an error text and no list, so `afterTitles - start` is close to 0 and `titles_MB` claims that the titles are almost free. The new code stops at that point with the text of the failure.

The third gap is `shownWindow`. It returns the window after one repaint, whatever the list contains. An empty list is loaded, sorted and searched almost instantly, so the benchmarks that start from this window would all report excellent times. `BM_Load500k` does put `listCount()` into its `rows` counter, but a reader has to notice a 0 beside a good time.

For a kept file I compare the number of games with `kGames` through `CatalogueStore::gameCount()`. Checking only that the file opens would accept an incomplete catalogue. Rewriting a file with the wrong count automatically is tempting, but the path comes from an environment variable and may name somebody's own catalogue. So I refuse the file, leave it untouched, and tell the user to delete it if it should be written again.

The count needs a database connection, and here I have to be careful. `AppContext::db()` opens the connection on first use, so counting through `b.ctx` would move the opening of the file out of the first load that `BM_Load500k` times. I therefore count through a short-lived context, which is destroyed before the real one is made. The count still reads part of the file, so the operating system may have more of a kept file in its cache than before. That effect is small and I accept it.

A freshly written catalogue goes through the same check. It costs one count, and it also catches a writer that reports success but stores too few rows. If the writer reports a failure, I remove whatever it left at the path. That is safe because this branch is reached only when no file was there before, and it keeps the next run from finding a useless remainder.

Inside a benchmark the right tool is `benchmark::State::SkipWithError`. It replaces the figures with an error in the library's own report, so both the console and the machine-readable outputs carry it. Aborting the process would be simpler, but it would lose the results of the other benchmarks. The library requires the caller to leave a range-based loop after this call, so every place that gives up returns at once. In `BM_Load500k` the return comes before `PauseTiming`, so no timing call follows the error.

For the three reads I also compare the size with `kGames`. The filter there is called `everything`, and both `QList` and `SearchIndex` have `size()`, so one small template serves all three. A list that comes back short would understate the memory just as a failed read does, only less obviously. The comparison itself allocates nothing that stays, so it does not distort the next `settled()` value.

For the window I ask only whether `listCount()` is 0. How many games the window lists depends on its own filter boxes, and the benchmark should not fix their defaults from outside. The catalogue has already been counted by then, so an empty list means that the window did not read it, which is the case that gives false times. A nonzero count goes into the `rows` counter of the load benchmark as before.

The exit status needs attention too. As far as I know, the library does not turn a benchmark that was skipped with an error into a failing process, and `main` ends with `return 0`. A script that compares runs would then take the failed run as good. I remember that a benchmark gave up and return 1 in that case, after the normal shutdown and after the context is destroyed. A clean run still returns 0.

Several things stay as they are. The names of the benchmarks and counters do not change, and with a complete catalogue the timed work is the same except for one call of `listCount()` per shown window and the checks of the three reads in `BM_MemoryParts500k`. The text about written games also stays, but it now appears only when games have been written, and its time covers only the writing.

To verify this I would run the bench in four situations. Without the variable it should write, measure and return 0. With a path that does not exist yet it should do the same and keep the file, and a second run should announce the kept catalogue and measure it. With a small catalogue at that path it should name both counts, return 1 and leave the file in place. Finally, a read that is made to fail should show its reason in the report, without any `titles_MB`, and give the exit status 1.

@@ -36,14 +36,61 @@
 const char kWord[] = "drago";
 
 Bench *bench = nullptr;
-
-std::unique_ptr<MainWindow> shownWindow()
+// Whether a benchmark ended without figures; the program then exits with a failure.
+bool gaveUp = false;
+
+// Ends a benchmark without figures and says why. The benchmark must return at once.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why a catalogue cannot serve these benchmarks; empty when it holds the games they name.
+// A kept file may hold fewer: from an interrupted run, or because it is another catalogue.
+QString catalogueProblem(AppContext &ctx)
+{
+    const CatalogueStore store(ctx.db());
+    const Result<qint64> games = store.gameCount();
+    if (!games)
+        return games.error();
+    if (*games != kGames)
+        return QStringLiteral("it holds %1 games, not %2").arg(*games).arg(kGames);
+    return {};
+}
+
+// Whether a part of the list was read for every game. If not, the benchmark is given up: a
+// part that is missing would pass for one that costs no memory.
+template <class Part>
+bool wasRead(benchmark::State &state, const QString &what, const Result<Part> &part)
+{
+    if (!part) {
+        giveUp(state, QStringLiteral("cannot read %1: %2").arg(what, part.error()));
+        return false;
+    }
+    if (part->size() != kGames) {
+        giveUp(state, QStringLiteral("%1 came for %2 games, not %3")
+                          .arg(what)
+                          .arg(part->size())
+                          .arg(kGames));
+        return false;
+    }
+    return true;
+}
+
+// The window with its list on screen. Null, with the benchmark given up, when the list is
+// empty: its times would be those of no work at all.
+std::unique_ptr<MainWindow> shownWindow(benchmark::State &state)
 {
     auto window = std::make_unique<MainWindow>(*bench->ctx);
     window->resize(1280, 800);
     window->show();
     QCoreApplication::processEvents();
     window->repaint();
+    if (window->listCount() == 0) {
+        giveUp(state, QStringLiteral("the window lists no games"));
+        return nullptr;
+    }
     return window;
 }
 
@@ -65,7 +112,9 @@
 void BM_Load500k(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto window = shownWindow();
+        auto window = shownWindow(state);
+        if (!window)
+            return;
         state.PauseTiming();
         state.counters["rows"] = window->listCount();
         // Memory once the columns and the index are in: a sort waits for them.
@@ -94,10 +143,16 @@
         };
         const double start = settled();
         auto titles = store.gameTitles({everything, {}});
+        if (!wasRead(state, QStringLiteral("the titles"), titles))
+            return;
         const double afterTitles = settled();
         auto rows = store.games({everything, {}});
+        if (!wasRead(state, QStringLiteral("the columns"), rows))
+            return;
         const double afterRows = settled();
         auto index = store.searchIndex(everything);
+        if (!wasRead(state, QStringLiteral("the search index"), index))
+            return;
         const double afterIndex = settled();
         state.counters["titles_MB"] = afterTitles - start;
         state.counters["columns_MB"] = afterRows - afterTitles;
@@ -105,7 +160,9 @@
         titles = rows = QList<GameSummary>();
         index = SearchIndex();
         const double before = settled();
-        auto window = shownWindow();
+        auto window = shownWindow(state);
+        if (!window)
+            return;
         window->findChild<QTreeView *>(QStringLiteral("gameList"))
             ->sortByColumn(3, Qt::AscendingOrder);
         state.counters["window_MB"] = settled() - before;
@@ -116,7 +173,9 @@
 
 void BM_SortClick500k(benchmark::State &state)
 {
-    auto window = shownWindow();
+    auto window = shownWindow(state);
+    if (!window)
+        return;
     auto *view = window->findChild<QTreeView *>(QStringLiteral("gameList"));
     const int columns[] = {3, 4, 2, 0};        // year, publisher, machine, title
     view->sortByColumn(0, Qt::AscendingOrder); // waits for the columns once
@@ -137,7 +196,9 @@
 
 void BM_Keystroke500k(benchmark::State &state)
 {
-    auto window = shownWindow();
+    auto window = shownWindow(state);
+    if (!window)
+        return;
     auto *find = window->findChild<QLineEdit *>(QStringLiteral("findEdit"));
     auto *pause = find->parentWidget()->findChild<QTimer *>();
     auto *count = window->findChild<QLabel *>(QStringLiteral("countLabel"));
@@ -175,26 +236,44 @@
     const QString kept = qEnvironmentVariable("VANTREL_BENCH_500K");
     const QString catalogue =
         kept.isEmpty() ? b.dir.filePath(QStringLiteral("commodore.mdb")) : kept;
-    QString error;
-    QElapsedTimer made;
-    made.start();
-    if (!QFile::exists(catalogue) && !writeBenchCatalogue(catalogue, kGames, 1, &error)) {
-        std::fprintf(stderr, "cannot write the catalogue: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::fprintf(stderr, "%d games written in %lld ms\n", kGames,
-                 static_cast<long long>(made.elapsed()));
+    // A file that is there already is never overwritten: it may be somebody's own.
+    if (QFile::exists(catalogue)) {
+        std::fprintf(stderr, "the catalogue kept in %s is used\n", qPrintable(catalogue));
+    } else {
+        QString error;
+        QElapsedTimer made;
+        made.start();
+        if (!writeBenchCatalogue(catalogue, kGames, 1, &error)) {
+            QFile::remove(catalogue); // the next run would take a part of it for a kept one
+            std::fprintf(stderr, "cannot write the catalogue: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::fprintf(stderr, "%d games written in %lld ms\n", kGames,
+                     static_cast<long long>(made.elapsed()));
+    }
     Paths paths;
     paths.programDir = b.dir.path();
     paths.catalogue = catalogue;
     paths.stateFile = b.dir.filePath(QStringLiteral("Vantrel.ini"));
     paths.tempDir = b.dir.path();
-    b.ctx = std::make_unique<AppContext>(paths, b.dialogs, b.launcher, b.windows);
+    const auto newContext = [&] {
+        return std::make_unique<AppContext>(paths, b.dialogs, b.launcher, b.windows);
+    };
+    // Counted through a context of its own, so that the first load still opens the file.
+    const QString problem = catalogueProblem(*newContext());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use the catalogue %s: %s\n", qPrintable(catalogue),
+                     qPrintable(problem));
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "delete the file to have it written again\n");
+        return 1;
+    }
+    b.ctx = newContext();
     bench = &b;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     b.ctx.reset();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
